When a check in the host payment tests fails, the output rarely explains why. At best it shows the lines the program printed; the exit code's meaning, the arguments and anything written to stderr are lost. The refusal tests also accept a crash or a timeout as a refusal, and the listings after a remittance are read without checking that the run succeeded. A failed check after a run should describe that run in full, a refusal should count only when the program ended by itself, and an unusable temporary directory or unreadable remittance file should state its cause.

The fixture's Roda starts the program with --db in front of the arguments and returns the SaidaPrograma as it came. That structure carries three things: rc, linhas and erros. The tests only use the first two. ProgramaTeste leaves JuntaErros false by default, so stderr is not mixed into linhas but kept in erros, and none of the failure messages around these runs print it.

That matters most when the program fails early. Suppose the remittance run for payment 1 ends with rc 1, prints nothing to stdout and explains itself on stderr. The present check EXPECT_EQ(r.rc, 0) fails and appends r.linhas joined by line breaks, which is an empty string. The reader learns that 1 is not 0 and nothing else, although the explanation was in r.erros all along.

A second weakness is in the refusals. SaidaPrograma documents rc as -1 when the program did not end by itself within the limit or crashed. The refusal checks are EXPECT_NE(r.rc, 0), and -1 satisfies that. If the program printed its refusal text and then crashed on the way out, rc would be -1, linhas would still hold the expected message, and both checks would pass. A refusal is a deliberate, orderly exit, so these tests should tell the two apart.

The third weakness is the listing that follows a remittance. Both tests that run pagamentos afterwards go straight to the lines without looking at lista.rc. A listing that printed its rows and then failed would go unnoticed, and one that failed before printing would show up after payment 1 only as a missing status, which points the reader at the wrong cause, and after payments 401 and 402 not at all, because the loop would have no lines to check.

For the messages, I could append a description to every check by hand, as three of them already do with the joined lines. That is easy to forget in the next test, and it cannot help when a call between two runs throws. I prefer to attach the account of the run in Roda itself, because that is the one function through which the fixture starts the program. Googletest already has the right mechanism: a ScopedTrace adds its text to each failure reported while it is alive.

A trace local to Roda would end when Roda returns, before any check runs, so it has to live in the fixture. ScopedTrace cannot be copied or moved, so I hold it in a std::optional member and call emplace after each run. The emplace call destroys the previous trace before it constructs the new one, which respects the order in which googletest pushes and pops traces. A failure therefore describes the latest run, and in the tests I touch the checks come right after the run they judge.

The text itself comes from a small free function, Relato, which takes the arguments and the result. It gives the arguments, the exit code, the number of stdout lines and the lines themselves, and then stderr or the statement that it was empty. For rc -1 it adds that the program crashed or did not end within the time limit, since a bare -1 means little to someone who has not read the support header. I fill the arguments and the code in with a single arg call that takes both strings, so that a percent sign in a path cannot be mistaken for a placeholder.

With the earlier example, the failure for payment 1 now carries a trace that begins with the remessa arguments, gives exit code 1, reports 0 lines of stdout and then quotes the stderr text. With the crash after a refusal, EXPECT_GT(r.rc, 0) compares -1 with 0 and fails, and the trace adds the crash or time limit wording. An ordinary refusal with exit code 1 still passes. I do not require the value 1 exactly, because these tests only establish that the code is not zero.

Once the trace is there, the three messages that paste r.linhas after a check would print the same lines twice, so I take them out. The conditions beside them stay as strict as they are. The message that names c.pagamento beside the size comparison stays, because it is short and sits right next to the number it explains.

Two failures happen outside any run and need their own text. If QTemporaryDir cannot create its directory, the paths built from it are useless and the program would be started on a database path that was never meant. A SetUp that asserts pasta.isValid() and prints errorString() stops the test before that happens. Likewise, when the remittance file cannot be opened, the present assertion only says that open returned false; I add the path and the QFile error, which separates a missing file from a permission problem.

The listings get EXPECT_EQ(lista.rc, 0) directly after the run. I use EXPECT and not ASSERT, so that the status checks still run and the report shows both facts together. The first listing keeps its value(0) lookup, which already handles an empty list without reading out of range.

No program behaviour or expected message changes, and the support header stays as it is, since erros and the meaning of -1 are already there. The only new includes are optional and string. What the tests now pin down in addition is that a refusal ends with a positive exit code and that a listing after a written file succeeds. The one assumption I would still confirm is that the program reports refusals with a positive code on each platform; a conventional return of 1 does, so this is probably safe.

@@ -11,9 +11,34 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using Resultado = SaidaPrograma;
+
+// One run told in full, for the message of a failed check: the arguments the test gave, how the
+// program ended, the lines it printed and what it wrote to stderr, which is not among the lines.
+std::string Relato(const QStringList& argumentos, const Resultado& r)
+{
+    QString texto = QStringLiteral("Last run: %1\nexit code: %2").arg(argumentos.join(u' '), QString::number(r.rc));
+    if (r.rc == -1) {
+        texto += QStringLiteral(" (it crashed or did not end within the time limit)");
+    }
+    texto += QStringLiteral("\nstdout, %1 line(s):").arg(r.linhas.size());
+    for (const QString& linha : r.linhas) {
+        texto += QStringLiteral("\n  ");
+        texto += linha;
+    }
+    if (r.erros.isEmpty()) {
+        texto += QStringLiteral("\nstderr: empty");
+    } else {
+        texto += QStringLiteral("\nstderr:\n");
+        texto += r.erros;
+    }
+    return texto.toStdString();
+}
 
 // Runs the korvu-host executable with payment commands and judges it by exit code, printed lines
 // and files left on disk. Each test gets its own temporary directory, which holds the database
@@ -22,17 +47,28 @@
 // database directly between runs to prepare data, and close it before the program starts again.
 class HostRemessaTest : public ::testing::Test {
 protected:
+    // Without its directory a test would run the program on a path nobody meant.
+    void SetUp() override
+    {
+        ASSERT_TRUE(pasta.isValid()) << "temporary directory: " << pasta.errorString().toStdString();
+    }
+
     // Puts --db with this test's directory ahead of the arguments, so callers pass only the
-    // command and its options.
+    // command and its options. Until the next run, a check that fails also shows the account of
+    // this one, so the checks need not print the lines themselves.
     Resultado Roda(const QStringList& argumentos)
     {
-        return ProgramaTeste{QStringLiteral(KORVU_HOST_FILE), {}}.Roda(QStringList{QStringLiteral("--db"), pasta.filePath(QStringLiteral("db"))}
-                                                                + argumentos);
+        const Resultado r = ProgramaTeste{QStringLiteral(KORVU_HOST_FILE), {}}.Roda(
+            QStringList{QStringLiteral("--db"), pasta.filePath(QStringLiteral("db"))} + argumentos);
+        ultima.emplace(__FILE__, __LINE__, Relato(argumentos, r));
+        return r;
     }
     // Only builds the path; a test that writes there has to create the directory first.
     QString Saida() const { return pasta.filePath(QStringLiteral("saida")); }
 
     QTemporaryDir pasta;
+    // The last run's account, added by googletest to each failure while it is held here.
+    std::optional<::testing::ScopedTrace> ultima;
 };
 
 TEST_F(HostRemessaTest, ListsThePaymentsTabSeparated)
@@ -66,7 +102,7 @@
     ASSERT_TRUE(QDir().mkpath(Saida()));
     const Resultado r = Roda({QStringLiteral("remessa"), QStringLiteral("--pagamento"), QStringLiteral("1"),
                               QStringLiteral("--saida"), Saida()});
-    EXPECT_EQ(r.rc, 0) << r.linhas.join(u'\n').toStdString();
+    EXPECT_EQ(r.rc, 0);
     ASSERT_FALSE(r.linhas.isEmpty());
     // The path is taken from the last line, so the program must print nothing after it.
     const QString caminho = r.linhas.last();
@@ -74,11 +110,12 @@
     EXPECT_TRUE(caminho.endsWith(QStringLiteral("00.REM")));
     EXPECT_TRUE(r.linhas.contains(QStringLiteral("[Informação] Arquivo ") + caminho + QStringLiteral(" gerado !")));
     QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString() << ": " << f.errorString().toStdString();
     // Eight records of 500 characters, each with CR LF: 8 x 502 = 4016 bytes.
     EXPECT_EQ(f.size(), 8 * 502);
 
     const Resultado lista = Roda({QStringLiteral("pagamentos")});
+    EXPECT_EQ(lista.rc, 0);
     // The status column was A in the untouched demo data and is E once the file is written.
     // value(0) yields an empty string for an empty listing, so the check fails instead of reading
     // out of range.
@@ -97,11 +134,12 @@
     for (const Caso& c : {Caso{"401", 8 * 402}, Caso{"402", 11 * 322}}) {
         const Resultado r = Roda({QStringLiteral("remessa"), QStringLiteral("--pagamento"), QString::fromLatin1(c.pagamento),
                                   QStringLiteral("--saida"), Saida()});
-        EXPECT_EQ(r.rc, 0) << r.linhas.join(u'\n').toStdString();
+        EXPECT_EQ(r.rc, 0);
         ASSERT_FALSE(r.linhas.isEmpty());
         EXPECT_EQ(QFileInfo(r.linhas.last()).size(), c.tamanho) << c.pagamento;
     }
     const Resultado lista = Roda({QStringLiteral("pagamentos")});
+    EXPECT_EQ(lista.rc, 0);
     for (const QString& linha : lista.linhas) {
         // The tab belongs to the prefix, so a longer number that begins with 401 or 402 does not
         // match.
@@ -116,10 +154,10 @@
     ASSERT_TRUE(QDir().mkpath(Saida()));
     const Resultado r = Roda({QStringLiteral("remessa"), QStringLiteral("--pagamento"), QStringLiteral("3"),
                               QStringLiteral("--saida"), Saida()});
-    EXPECT_NE(r.rc, 0);
+    // Above zero, not merely other than zero: -1 is a crash or the time limit, not a refusal.
+    EXPECT_GT(r.rc, 0);
     EXPECT_TRUE(r.linhas.contains(
-        QStringLiteral("[Korvu] Atenção: Envio do arquivo cancelado! Devido as inconsistência o arquivo não foi gerado")))
-        << r.linhas.join(u'\n').toStdString();
+        QStringLiteral("[Korvu] Atenção: Envio do arquivo cancelado! Devido as inconsistência o arquivo não foi gerado")));
     // A refused payment must leave no remittance file, yet still leave the PDF report of its
     // inconsistencies.
     EXPECT_TRUE(QDir(Saida()).entryList({QStringLiteral("*.REM")}, QDir::Files).isEmpty());
@@ -129,7 +167,8 @@
 TEST_F(HostRemessaTest, RefusesUnknownPaymentsAndRoutinesOutsideThePaymentFamily)
 {
     Resultado r = Roda({QStringLiteral("remessa"), QStringLiteral("--pagamento"), QStringLiteral("99")});
-    EXPECT_NE(r.rc, 0);
+    // A refusal ends by itself with a code above zero; -1 is a crash or the time limit.
+    EXPECT_GT(r.rc, 0);
     // With no output the index is -1, for which value() returns an empty string, so the comparison
     // fails cleanly.
     EXPECT_EQ(r.linhas.value(r.linhas.size() - 1), QStringLiteral("[Erro] Pagamento eletrônico 99 não encontrado!"));
@@ -144,7 +183,7 @@
     // The output directory given is the temporary one, which exists, so a missing directory cannot
     // be what makes this run fail.
     r = Roda({QStringLiteral("remessa"), QStringLiteral("--pagamento"), QStringLiteral("1"), QStringLiteral("--saida"), pasta.path()});
-    EXPECT_NE(r.rc, 0);
+    EXPECT_GT(r.rc, 0);
     EXPECT_EQ(r.linhas.value(r.linhas.size() - 1),
               QStringLiteral("[Erro] A rotina de remessa \"LibExit\" cadastrada no banco não é uma rotina de pagamento eletrônico!"));
 }
